Changing how a StringList sorts can leave it in a state that contradicts itself when an event handler steps in. If OnChanging raises during SetCaseSensitive on a sorted list, the new case rule is already in force while the lines keep the old order, so lookups can miss lines that are there. With SetSorted(true), OnChange runs while Sorted() is still false, so a line added by the handler can end up out of order. The setting and the line order should always change together: a refused change leaves both alone, and OnChange sees both in place.

A sorted StringList depends on two things agreeing: the order of its lines, and the rule that says what that order is. The rule consists of m_sorted and m_case_sensitive. SetSorted and SetCaseSensitive each change a flag and, through SortBy, the lines as well. SortBy calls Changing before it moves the lines and Changed after it, and both can run a handler. At present the flag is switched outside that pair of calls, on the wrong side in each setter.

SetCaseSensitive assigns m_case_sensitive first, drops the hash, and only then calls SortBy when the list is sorted. If OnChanging raises inside SortBy, the exception leaves the function before Permute runs. The lines are then still ordered by the old rule, while Key already folds by the new one, and nothing restores the flag. Even when the handler does not raise, it looks at a sorted list whose order does not match its rule.

Take a sorted, case-insensitive list with the lines a, B, c, and an OnChanging handler that raises. After SetCaseSensitive(true), the present code leaves CaseSensitive() true and the lines still a, B, c. In ordinal order, B comes before a, so a binary search for a that starts at the middle line B turns right, meets c and reports that a is absent, although it is line 0. This matters to callers: the option list, for instance, looks up names with Find and returns nullptr when Find fails.

With the new code, the same call raises before anything has changed. CaseSensitive() is still false, the lines are a, B, c, and that order is right for the rule in force, so a is found at 0. If the handler accepts the change, the computed order is 1, 0, 2, the lines become B, a, c, and the flag is true by the time OnChange runs.

SetSorted has the opposite problem. It sorts first and sets m_sorted after SortBy returns, so OnChange fires while Sorted() is still false. Suppose the lines are c, a, b and the OnChange handler adds aa the first time it is called. The list has just become a, b, c, but it still counts as unsorted, so aa is appended at position 3. Then m_sorted becomes true over a, b, c, aa. With the flag set before Changed, the same Add finds the sorted place and the result is a, aa, b, c. In addition, an OnChange handler that raises today leaves the lines sorted but the property off; afterwards the property is on, which matches what has happened to the lines.

The smallest repair would be a catch block in SetCaseSensitive that puts the old flag back. I decide against it for two reasons. OnChanging would still see the new rule over the old order, and an exception from OnChange would also reach that catch, at a point where the lines have already moved and restoring the flag would create the very mismatch I want to remove. Simply setting m_sorted before SortBy is no better, because a refusal in OnChanging would then leave an unsorted list marked as sorted.

The sequence I want is therefore the same in both setters. First work out the order under the rule that is about to apply, then call Changing, then move the lines and set the flag, and finally call Changed. The order has to be computed while m_case_sensitive still holds the old value, but Key reads the member and so cannot fold by a rule that is not yet in force. I move the folding into a free function, FoldKey, which takes the rule as an argument, and let Key call it. Apart from Find, which spells out the same folding for the lines it compares, there is then still a single definition of how a line is folded.

On top of FoldKey I put KeyOrder, which folds each line once and passes the keys to MergeSortOrder. SortBy already does exactly this in its branch for a null compare, so that branch can call KeyOrder with the current m_case_sensitive and the two cannot drift apart. KeyOrder is a template on the element type because Item is a private member of StringList. Both functions live in the unnamed namespace, so the class declaration stays as it is.

Within the step between the two events, Permute comes before the flag. Permute allocates room for the reordered items, and an allocation failure there should also leave the old order with the old flag. Permute probably reserves that room before it moves any item, which is worth confirming, since otherwise lines could be lost whichever way round the two steps stand. Assigning a bool afterwards cannot fail. DropIndex follows, because the positions in the hash no longer hold.

Some calls must stay free of events. SortBy returns early for fewer than two lines, so today SetSorted and SetCaseSensitive raise nothing on such a list, and changing the case rule of an unsorted list raises nothing either. Turning sorting off is silent too. Both setters keep this through an early branch that assigns the flag and returns. In SetCaseSensitive that branch still calls DropIndex, because an unsorted list may have a hash built with the old keys.

What a caller can notice is limited to handlers. OnChange now sees Sorted() true when sorting is turned on, so a handler that inserts at a fixed position in that moment gets the error for sorted lists, where before it could quietly spoil the order. OnChanging, when the case rule changes on a sorted list of two or more lines, now sees the old rule with the matching old order. The number of events and the resulting order of the lines are unchanged when the handlers only observe.

The tests should cover a raising OnChanging with SetCaseSensitive on a, B, c, checking the flag, the lines and IndexOf for each line. They should also cover an OnChange handler that records Sorted() and adds one line, guarded so that its own Add does not make it add again. A raising OnChange should leave the flag and the order both changed, for either setter. Finally, lists of zero and one line should take both settings without any event.

@@ -184,6 +184,22 @@
     return order;
 }
 
+// The form of a line that all lines equal to it share under the given case rule.
+String FoldKey(StringView text, bool caseSensitive) { return caseSensitive ? String(text) : AnsiUpperCase(text); }
+
+// The order that sorts the items by their folded texts; equal lines keep their sequence. The rule
+// is an argument, so that an order can be worked out before the list itself goes over to it.
+template <typename Item> std::vector<int> KeyOrder(const std::vector<Item>& items, bool caseSensitive)
+{
+    // Fold every line once instead of at each comparison.
+    std::vector<String> keys;
+    keys.reserve(items.size());
+    for (const Item& item : items)
+        keys.push_back(FoldKey(item.text, caseSensitive));
+    return MergeSortOrder(int(items.size()),
+                          [&](int a, int b) { return CompareStr(keys[size_t(a)], keys[size_t(b)]); });
+}
+
 } // namespace
 
 // ---- Strings ------------------------------------------------------------------------------------
@@ -628,7 +644,7 @@
 
 // Lines the list treats as equal share one key. Sorting, Find and the hash all rely on it, so a
 // change to the folding has to reach all three together.
-String StringList::Key(StringView text) const { return m_case_sensitive ? String(text) : AnsiUpperCase(text); }
+String StringList::Key(StringView text) const { return FoldKey(text, m_case_sensitive); }
 
 // Serves the inherited IndexOfName; IndexOf is overridden here and works with Key instead.
 int StringList::CompareStrings(StringView a, StringView b) const
@@ -987,25 +1003,44 @@
 {
     if (sorted == m_sorted)
         return;
-    if (sorted) {
-        // Sorts before the flag is set, as Find needs the order from then on. Duplicates already
-        // present stay, whatever the mode. Turning sorting off leaves the lines in their present
-        // order.
-        SortBy(nullptr);
-    }
-    m_sorted = sorted;
+    // Turning sorting off leaves the lines in their present order, and fewer than two lines are in
+    // order as they stand. Only the flag changes then, without events.
+    if (!sorted || Count() < 2) {
+        m_sorted = sorted;
+        return;
+    }
+    const std::vector<int> order = KeyOrder(m_items, m_case_sensitive);
+    Changing();
+    // Lines and flag change together between the two events: a handler that refuses leaves both as
+    // they were, and one told of the change already finds a sorted list, so a line it adds goes to
+    // its place. Duplicates already present stay, whatever the mode.
+    Permute(order);
+    m_sorted = true;
+    DropIndex();
+    Changed();
 }
 
 void StringList::SetCaseSensitive(bool caseSensitive)
 {
     if (caseSensitive == m_case_sensitive)
         return;
+    // No line has to move here, so there are no events; but the hash was built with keys of the
+    // old rule.
+    if (!m_sorted || Count() < 2) {
+        m_case_sensitive = caseSensitive;
+        DropIndex();
+        return;
+    }
+    // A sorted list has to be put in the order of the new rule, which is worked out while the old
+    // one still holds. Lines that become equal through the change both stay.
+    const std::vector<int> order = KeyOrder(m_items, caseSensitive);
+    Changing();
+    // The rule changes only along with the lines, so Find never meets the order of the other rule,
+    // not even after a handler has refused the change.
+    Permute(order);
     m_case_sensitive = caseSensitive;
-    // The hash was built with keys of the old rule, and a sorted list has to be put in the order
-    // of the new one. Lines that become equal through the change both stay.
     DropIndex();
-    if (m_sorted)
-        SortBy(nullptr);
+    Changed();
 }
 
 void StringList::Sort()
@@ -1034,12 +1069,7 @@
     if (compare) {
         order = MergeSortOrder(n, compare);
     } else {
-        // Fold every line once instead of at each comparison.
-        std::vector<String> keys;
-        keys.reserve(size_t(n));
-        for (const Item& item : m_items)
-            keys.push_back(Key(item.text));
-        order = MergeSortOrder(n, [&](int a, int b) { return CompareStr(keys[size_t(a)], keys[size_t(b)]); });
+        order = KeyOrder(m_items, m_case_sensitive);
     }
     Changing();
     Permute(order);
